The disk tests never open a disk with the ReadOnly or Create option, so a regression in either one would go unnoticed. A read-only disk that let a write through, or a Create that emptied an existing file, would damage data. Please cover both. A read-only disk must serve what the file holds, refuse writes with STATUS_MEDIA_WRITE_PROTECTED and leave the file alone. Create must make a missing file at the requested length and keep the contents of an existing one. Also check that requesting a length without Create does not bring a missing file into being.

UringDiskOptions offers ReadOnly and Create, and neither is reachable through the fixture's helper. OpenDisk takes a length, a direct flag and a queue depth, and it copies exactly those three into the options next to Path. A test that wants a read-only or newly created disk has to bypass the helper and fill in path and status by hand. Both options therefore go without a check, although they are the two that decide whether a file may be changed or brought into existence.

The contract I want to pin down is the one the options declare. ReadOnly opens the file read-only, and writes fail with STATUS_MEDIA_WRITE_PROTECTED. Create makes the file when it is missing and needs a Length. A nonzero Length extends a shorter file, and a Length of 0 takes the file's own size. I stay within those statements, because the tests have to pass with the disk as it is today and should not fix details that nobody promised.

The helper comes first. Two more booleans on the existing signature would work, but a read-only open would then read OpenDisk(0, false, 128, true), where the reader has to count arguments to know what true means. An overload that takes a whole UringDiskOptions lets a test set options.ReadOnly = true by name. The overload fills in Path from path_, so a test cannot open the wrong file by forgetting it, and it stores the result in status_ just as the helper does now.

The existing form of OpenDisk keeps its signature and its defaults, and delegates to the overload. OpenDisk(64 * 1024) still asks for a length of 65536, Direct false and a queue depth of 128, and the path is set one step later. A call such as OpenDisk(0) stays unambiguous, because an integer does not convert to UringDiskOptions. The comment about the null disk and status_ moves to the overload, where the open now happens, and the sentence about the defaults stays with the form that has them.

The read-only test needs a file with known contents. I write them through an ordinary disk of 64 KiB: 4096 bytes at offset 8192. That disk is then destroyed, and its destructor waits for requests in flight before the file is opened again. The second open sets only ReadOnly, so Length is 0 and the disk should report 65536 from the file itself. I avoid a read-only open that asks for more than the file holds, because extending a file that may not be written is a separate question.

On the read-only disk, a write of a different pattern to the same 4096 bytes must finish with STATUS_MEDIA_WRITE_PROTECTED. The status alone is not enough, since a disk could report the refusal and still have passed the data on. The test therefore reads the range back twice, once through the disk and once with ReadFile, and expects the first pattern both times. The buffer for the disk read starts as 0xCC, so a read that reports success but moves no bytes fails the comparison. I do not check whether the refusal is answered pending or at once, because the option does not say; Wait handles both.

The fixture starts each test with a file that exists, so the Create test has to unlink path_ first. It then opens with a Length of 65536 and Create set, and expects a disk of that length. Reading all 65536 bytes directly from the file shows that it exists and has really been extended, because a shorter file would make the pread in ReadFile come up short. The bytes must be zero, as in any freshly extended file.

The second half of that test guards the words "when it is missing". It writes 4096 bytes at offset 4096, closes the disk and opens again with the same options, Create included. If Create truncated the file, the extension would fill it with zeros again and the comparison with the written pattern would fail. If Create insisted on a new file, the open itself would fail.

The opposite case belongs in AMissingFileOrAnEmptyDiskFailsToOpen. Today that test opens the missing path with Length 0 only and expects STATUS_OBJECT_NAME_NOT_FOUND. With Length 65536 and Create still false, the status must be the same, and access must then fail because no file has appeared. Length has to go back to 0 afterwards, since the next check opens the existing 0-byte file with no length requested. Left at 65536, that open would extend the file and succeed instead of giving STATUS_INVALID_PARAMETER.

I leave out Create without a Length. The option says a length is needed but names no status for its absence, so any expected value would be a guess. No new include is required: unlink and access both come from unistd.h, and the remaining calls are ones the tests already make. The checks already in place keep their expectations.

@@ -35,18 +35,24 @@
     }
     void TearDown() override { ::unlink(path_.c_str()); }
 
-    // The open status goes to status_, and a failed open returns a null disk, so tests check
-    // status_ before using the disk. By default the disk is buffered with a queue depth of 128.
+    // Opens the test's file with the given options; Path is filled in here. The open status goes to
+    // status_, and a failed open returns a null disk, so tests check status_ before using the disk.
+    std::unique_ptr<UringDisk> OpenDisk(UringDiskOptions options)
+    {
+        options.Path = path_;
+        std::unique_ptr<UringDisk> disk;
+        status_ = UringDisk::Open(options, &disk);
+        return disk;
+    }
+
+    // The same for the common options. By default the disk is buffered with a queue depth of 128.
     std::unique_ptr<UringDisk> OpenDisk(ULONGLONG length, bool direct = false, unsigned depth = 128)
     {
         UringDiskOptions options;
-        options.Path = path_;
         options.Length = length;
         options.Direct = direct;
         options.QueueDepth = depth;
-        std::unique_ptr<UringDisk> disk;
-        status_ = UringDisk::Open(options, &disk);
-        return disk;
+        return OpenDisk(options);
     }
 
     // Reads the file directly, bypassing the disk, to show what actually reached it.
@@ -290,6 +296,28 @@
     EXPECT_EQ(again->Length(), 3u * 1024 * 1024);
 }
 
+// Create makes a missing file at the asked length and opens an existing one as it is.
+TEST_F(UringDiskTest, CreateMakesAMissingFileAndKeepsAnExistingOne)
+{
+    constexpr ULONG kLength = 64 * 1024;
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+    UringDiskOptions options;
+    options.Length = kLength;
+    options.Create = true;
+    std::unique_ptr<UringDisk> disk = OpenDisk(options);
+    ASSERT_EQ(status_, STATUS_SUCCESS);
+    EXPECT_EQ(disk->Length(), kLength);
+    EXPECT_EQ(ReadFile(0, kLength), std::vector<UCHAR>(kLength));
+
+    // The second open finds the file, so what was written must survive it.
+    std::vector<UCHAR> data = Pattern(4096, 4);
+    EXPECT_EQ(Send(disk->Device(), IRP_MJ_WRITE, 4096, data.data(), 4096)->Wait(), STATUS_SUCCESS);
+    disk.reset();
+    disk = OpenDisk(options);
+    ASSERT_EQ(status_, STATUS_SUCCESS);
+    EXPECT_EQ(ReadFile(4096, 4096), data);
+}
+
 TEST_F(UringDiskTest, AMissingFileOrAnEmptyDiskFailsToOpen)
 {
     UringDiskOptions options;
@@ -299,6 +327,11 @@
     // length asked makes a 0-byte disk, which is refused, and the output pointer is left
     // untouched.
     EXPECT_EQ(UringDisk::Open(options, &disk), STATUS_OBJECT_NAME_NOT_FOUND);
+    // Asking for a length does not make the file; that takes Create.
+    options.Length = 64 * 1024;
+    EXPECT_EQ(UringDisk::Open(options, &disk), STATUS_OBJECT_NAME_NOT_FOUND);
+    EXPECT_NE(::access(options.Path.c_str(), F_OK), 0);
+    options.Length = 0;
     options.Path = path_;  // exists, 0 bytes, no length asked
     EXPECT_EQ(UringDisk::Open(options, &disk), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(disk, nullptr);
@@ -327,6 +360,28 @@
         EXPECT_EQ(iosb.Information, 2048u);
     }
     EXPECT_EQ(in, out);
+}
+
+// A read-only disk serves what the file holds, refuses writes and leaves the file as it was.
+TEST_F(UringDiskTest, AReadOnlyDiskReadsTheFileAndRefusesWrites)
+{
+    std::unique_ptr<UringDisk> disk = OpenDisk(64 * 1024);
+    ASSERT_EQ(status_, STATUS_SUCCESS);
+    std::vector<UCHAR> written = Pattern(4096, 5);
+    ASSERT_EQ(Send(disk->Device(), IRP_MJ_WRITE, 8192, written.data(), 4096)->Wait(), STATUS_SUCCESS);
+    disk.reset();
+
+    UringDiskOptions options;
+    options.ReadOnly = true;
+    disk = OpenDisk(options);
+    ASSERT_EQ(status_, STATUS_SUCCESS);
+    EXPECT_EQ(disk->Length(), 64u * 1024);
+    std::vector<UCHAR> other = Pattern(4096, 6);
+    EXPECT_EQ(Send(disk->Device(), IRP_MJ_WRITE, 8192, other.data(), 4096)->Wait(), STATUS_MEDIA_WRITE_PROTECTED);
+    std::vector<UCHAR> read(4096, 0xCC);
+    EXPECT_EQ(Send(disk->Device(), IRP_MJ_READ, 8192, read.data(), 4096)->Wait(), STATUS_SUCCESS);
+    EXPECT_EQ(read, written);
+    EXPECT_EQ(ReadFile(8192, 4096), written);
 }
 
 // With O_DIRECT, unaligned buffers and unaligned offsets still round-trip.
